The export tests say little about what a failed export leaves behind. The memory sink can refuse data only past a byte limit, so an export that carried on after a failed write could go unnoticed, although the result would be a document with a gap in it. Please cover a refusal at each write of a large export, with the sink accepting data again afterwards. For rows of the wrong length, also check the reported actual column count, that blocks already written stay, and that the row after the bad one does not appear.

`MemorySink` has one way to fail, which is `fail_after`. `Write` refuses data when the accepted bytes plus the new bytes would exceed that limit. This models a full disk well, but the refusal depends on how much text the sink already holds, so it tends to persist once it has started.

That persistence hides one kind of mistake. Suppose the limit is 8192 and two blocks of 4096 bytes have been accepted. The third block is refused, and so is any later non-empty write, because the sum is always above 8192. If the export ignored the refusal and kept writing, `text` would still end neatly after two blocks, and only the returned error could reveal the problem.

The useful sink is therefore one that refuses a single write and then recovers. I give `MemorySink` a `fail_at_write` member that holds the position of the write to refuse, counted from 1, with 0 meaning that none is refused this way. The position is compared with a private counter of attempts rather than with `writes`, because `writes` counts accepted writes only. Comparing with `writes` would keep refusing, since a refused write does not advance it.

With `fail_at_write` at 3, the first two writes are accepted, the third gets "disk full", and a fourth would be accepted again. A correct export stops there and leaves `writes` at 2. An export that carried on would bring `writes` to 3 or more, and `text` would lack the refused block in the middle. Under the present sink no setting produces that difference directly.

I considered making `fail_after` recover instead, but its comment promises that a write past the limit is refused whole, and the limit is a sensible model of a full disk. A second member with a default that does nothing leaves each sink that does not set it as it is. If both are set, the position is checked first and the limit still applies to the other writes.

The new test first exports `ManyRows()` to a sink that accepts everything, which gives the whole document and the number of writes it takes. It then repeats the export once for each of those positions. Taking the count from the first run is better than writing 15 into the test, because the test then does not depend on the exact block size. I do require more than two writes, so that at least one position has accepted writes before it and a possible write after it.

For each position the test asks three things: the error ends in "disk full", exactly `refused - 1` writes are accepted, and the sink's text is a prefix of the whole document. I leave the step name out of this loop, because the last positions may fall in the end of the items or in the flush, and which one it is depends on byte counts. The prefix check also works for position 1, where the text is empty. I expect this to hold today, since `BufferedWriter` keeps its first failure and gives it again on every later write.

A caller may also pass a `BufferedWriter` of its own, and the block test already shows that an empty document then reaches the sink below in one write. I add the refusal of that one write with the same 1 MiB capacity. The error must come back from `exportTo`, and the sink underneath must have accepted nothing. This is the case where a lost flush error would make an empty file look like a success.

The other early ending is a row of the wrong length. The loop over "[1]", "[1,2,3]" and "null" compares only `NumOfColumnsExpected` with 2, and it compares the error's text with the payload's own `Text()`. For "[1,2,3]", a payload that claimed 2 actual columns would satisfy both checks. Only the separate check on "[1]" pins an actual count, through the message "got row with 1 columns, but expected 2". Pairing each bad row with its length lets the loop expect 1, 3 and 0 in `NumOfColumnsActual`.

The same loop feeds a good row `[3,"z"]` after the bad one, yet nothing looks at the returned text. I add a check that `"z"` does not occur there. With so few rows the text may well still be in the buffer when the error is returned, so this check alone is weak. A separate test therefore puts 1000 good rows in front of the bad one, at about 21 bytes each once written, which is several times the default block of 4096 bytes.

That test compares the cut export with the export of the good rows alone. It requires the first `kDefaultSize` bytes to match and the later row to be absent. I deliberately do not demand the exact end of the cut text. The header of `exportTo` says that the rows before the bad one stay, but it does not say whether the part still in the buffer is flushed on that path. Fixing that here would turn an assumption into a requirement.

The large table of 2000 rows is now needed in two tests, so I move it into a small `ManyRows()` function and let the block test use it too. Its contents are the same 2000 rows of `1.0` and "some text", so the bound on `writes` there keeps its meaning. The repeated exports each need a fresh `Feeder`, because a feeder moves its rows into the queue, and returning a new vector per call suits that. The opening comment of the file also has to mention that writes can now be refused one by one.

@@ -3,7 +3,7 @@
  * that arrive in a memory sink are compared with the exact document expected. Export ties these
  * together for most tests, parsing each row from JSON text, feeding it and returning both the text
  * and the error. The remaining tests drive the sink and the feeder themselves, to count the writes
- * that reach the sink and to make them fail at a chosen step.
+ * that reach the sink and to make them fail at a chosen step, or one by one.
  */
 #include "internal/file-json/plugin-use-case/export_writer.h"
 
@@ -17,10 +17,14 @@
 namespace internal::file_json::plugin_use_case {
 namespace {
 
-// Collects what reaches it; fails every write after `fail_after` bytes when set.
+// Collects what reaches it; fails every write after `fail_after` bytes when set, and the single
+// write numbered `fail_at_write` when set.
 class MemorySink final : public base::Writer {
  public:
   base::Error Write(std::string_view data) override {
+    // Refused writes are counted too, so the sink recovers after this one: an export that carried
+    // on regardless would show in `writes` and leave a gap in `text`.
+    if (++attempts_ == fail_at_write) return base::Error::New("disk full");
     // A write that would pass the limit is refused whole, so `text` never holds part of one. With
     // -1 nothing is refused; with 0 the first write that carries data already fails.
     if (fail_after >= 0 && static_cast<long>(text.size() + data.size()) > fail_after) {
@@ -34,6 +38,11 @@
   // Counts accepted writes only.
   int writes = 0;
   long fail_after = -1;
+  // Counted from 1; with 0 no write is refused for its position.
+  int fail_at_write = 0;
+
+ private:
+  int attempts_ = 0;
 };
 
 // Feeds rows into a queue from a task of its own, as the decoding task does, then closes it. A
@@ -93,6 +102,11 @@
 }
 
 const std::vector<puc::ColumnInfo> kIdName = {{"id", "number"}, {"name", "string"}};
+
+// Rows for kIdName that fill the default buffer many times over.
+std::vector<puc::Row> ManyRows() {
+  return std::vector<puc::Row>(2000, puc::Row{1.0, "some text"});
+}
 
 struct DocumentCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
@@ -162,11 +176,16 @@
 TEST(ExportToTest, RowOfTheWrongLengthEndsTheDocumentThere) {
   // Lengths of 1, 3 and 0 against two columns, each between two good rows: too short, too long and
   // empty must all be refused.
-  for (const std::string bad : {"[1]", "[1,2,3]", "null"}) {
+  const std::vector<std::pair<std::string, std::size_t>> bad_rows = {
+      {"[1]", 1}, {"[1,2,3]", 3}, {"null", 0}};
+  for (const auto& [bad, actual] : bad_rows) {
     const Exported exported = Export(kIdName, {R"([1,"x"])", bad, R"([3,"z"])"});
     const auto* mismatch = exported.err.As<puc::ColumnNumberMismatchError>();
     ASSERT_NE(mismatch, nullptr) << bad;
     EXPECT_EQ(mismatch->NumOfColumnsExpected, 2U);
+    EXPECT_EQ(mismatch->NumOfColumnsActual, actual) << bad;
+    // The good row after the bad one is not written.
+    EXPECT_EQ(exported.text.find(R"("z")"), std::string::npos) << exported.text;
     // Nothing wraps it: the handler answers with its own text.
     EXPECT_EQ(exported.err.Text(), mismatch->Text());
   }
@@ -174,9 +193,22 @@
   EXPECT_EQ(short_row.err.Text(), "got row with 1 columns, but expected 2");
 }
 
+TEST(ExportToTest, BlocksBeforeARowOfTheWrongLengthStay) {
+  // About 21 bytes a row once written, so several blocks are out before the bad row comes.
+  std::vector<std::string> rows(1000, R"([1,"x"])");
+  const Exported good = Export(kIdName, rows);
+  ASSERT_FALSE(good.err) << good.err.Text();
+  rows.push_back("[1]");
+  rows.push_back(R"([3,"z"])");
+  const Exported cut = Export(kIdName, rows);
+  ASSERT_NE(cut.err.As<puc::ColumnNumberMismatchError>(), nullptr);
+  EXPECT_TRUE(cut.text.starts_with(good.text.substr(0, base::BufferedWriter::kDefaultSize)));
+  EXPECT_EQ(cut.text.find(R"("z")"), std::string::npos);
+}
+
 TEST(ExportToTest, WritesInBlocksOfTheBuffer) {
   MemorySink sink;
-  Feeder rows(std::vector<puc::Row>(2000, puc::Row{1.0, "some text"}));
+  Feeder rows(ManyRows());
   ASSERT_FALSE(exportTo(sink, kIdName, rows.queue));
   // The 2000 rows make about 58,000 bytes, which allows 15 writes at most; passing each row on
   // separately would take at least 2000.
@@ -189,6 +221,32 @@
   Feeder none({});
   ASSERT_FALSE(exportTo(buffer, kIdName, none.queue));
   EXPECT_EQ(under.writes, 1);
+}
+
+TEST(ExportToTest, NothingIsWrittenAfterARefusedWrite) {
+  MemorySink whole;
+  Feeder all(ManyRows());
+  ASSERT_FALSE(exportTo(whole, kIdName, all.queue));
+  // Enough for a refused write with accepted ones before it and room for another after it.
+  ASSERT_GT(whole.writes, 2);
+  for (int refused = 1; refused <= whole.writes; ++refused) {
+    SCOPED_TRACE(refused);
+    MemorySink sink;
+    sink.fail_at_write = refused;
+    Feeder rows(ManyRows());
+    const base::Error err = exportTo(sink, kIdName, rows.queue);
+    EXPECT_TRUE(err.Text().ends_with("disk full")) << err.Text();
+    EXPECT_EQ(sink.writes, refused - 1);
+    EXPECT_TRUE(whole.text.starts_with(sink.text));
+  }
+  // The same holds below a buffer of the caller's own, which passes on a single write.
+  MemorySink under;
+  under.fail_at_write = 1;
+  base::BufferedWriter buffer(under, 1 << 20);
+  Feeder none({});
+  const base::Error err = exportTo(buffer, kIdName, none.queue);
+  EXPECT_TRUE(err.Text().ends_with("disk full")) << err.Text();
+  EXPECT_EQ(under.writes, 0);
 }
 
 TEST(ExportToTest, WriteFailuresNameTheirStep) {
